The card statement dialog lists a card's payments, returns and top-ups in one undivided table and gives no sum. To find out how much was spent on a card, or to check its returns, a clerk has to pick the rows out by eye and add them up by hand, which is slow and error-prone on a long ledger. Let the user choose one kind of entry or all of them in the dialog, and show the number of entries listed and the sum of their amounts. The dialog opens with all entries listed. Preview and print continue to cover the whole card.

The dialog fills sgCardLedger with one table row per procs::CardLedgerRow, in the order the ledger returns them, and that is all the user gets. The kind is plain text in the second column and the change is plain text in the fifth. Nothing in the dialog narrows the table to one kind, and nothing adds up the amounts, so a question such as how much was paid with this card is answered by reading and mental arithmetic.

An example shows the gap. Take a card whose ledger holds a top-up of 100.00, a payment of -30.00, a payment of -12.50 and a return of 5.00. The present lines set the row count to 4 and write four rows, and the user has to add -30.00 and -12.50 himself. With the new lines the dialog opens with the same four rows and the text "共 4 笔    金额合计：62.50" next to the buttons. Choosing 消费 leaves the two payments visible and changes the text to "共 2 笔    金额合计：-42.50".

I hide rows instead of running the ledger query again with a condition. storeCardLedger takes only the connection and the card number, so a narrower query would need a change outside this dialog. A second read could also return rows written after the dialog opened, and these would not agree with the total and balance in the heading, which are read once. Hiding works on the rows already loaded, so every choice describes the same moment. It also leaves rowCount() equal to the full ledger, which matters to any code or test that counts the table's rows.

The sum needs exact amounts, and the cells hold only text from Money::toString(), which rounds to two decimals. Parsing that text back would make the sum depend on display formatting. I therefore store the raw value from Money::toDb() in the change cell under Qt::UserRole and read it with Money::fromDb(), the pair that Money already offers for stored values. The visible text of the cell stays as it is.

Money throws MoneyOverflow when an addition leaves its range, and windows are expected to catch it and refuse the total. Here the addition runs once while the dialog is being constructed and again inside a slot, and an exception must not escape from a Qt slot. showLedgerKind therefore catches MoneyOverflow, shows 超出范围 in place of the sum, and goes on to hide and count the remaining rows. Real card amounts should never get there, but a strange ledger must not prevent the dialog from opening.

The filter has to address the kind and change columns by position, and the alignment test already does so with the bare indexes 4 and 5. Adding a bare 1 and another 4 in a separate function would make a column reorder easy to get wrong. I name the positions in a small enum, LedgerColumn, whose last enumerator gives the column count for the QTableWidget constructor. The header labels and the cells list still have to follow that order by hand, so the comment above the table says so.

The choices in the box come from procs::kCardPayment, procs::kCardReturn and procs::kCardTopUp, the same constants that name the kinds of ledger rows, so the comparison with the cell text cannot drift from a retyped literal. The entry 全部 carries an empty string as its data, and showLedgerKind treats an empty kind as a match for every row. A row with some unexpected kind therefore remains visible under 全部, even though no narrower choice lists it.

The new box and text do not need class members. Both are children of the dialog, and only one lambda in the constructor uses them, so local pointers captured by that lambda are enough and the class declaration stays unchanged. I connect currentIndexChanged through QOverload<int>, which selects the int signal whether or not the Qt version has a second overload. The connection is made after the entries are added, and load() is followed by one direct call of the lambda so that the first count and sum appear without any user action.

I place the box and the text at the left end of the button row, before the stretch. The box is created after the table and before the three buttons, so the tab order probably runs table, box, buttons, which matches the screen from top to bottom and left to right. The table also remains the first widget that takes the keyboard focus. The buttons keep their place on the right.

The printed statement is a separate matter. TfrmRepczkdzd::setCard takes the card number and the two heading texts and builds its own statement over the card's ledger, so it knows nothing of the choice in the dialog. That is the right result for a document that is headed with the card's total and balance, because a partial list would not explain the balance. I record this in the opening comment, so that nobody takes the difference between screen and paper for an oversight.

A test should open the dialog for a card with the four rows above and check that no row is hidden and that the text gives 4 and 62.50. It should then select 消费 and check that rows 0 and 3 are hidden and the text gives 2 and -42.50, and go back to 全部 to see all four rows again. A card without ledger rows, or a kind the card has no entries for, should give 0 and 0.00. The test should also check that rowCount() is still 4 while the filter is on.

@@ -3,7 +3,8 @@
  * preview or printing. The constructor builds the widgets and then runs load(), which reads the
  * card's total, balance and ledger rows through the program's connection. The total and balance
  * are kept as text in the dialog, so the heading and both report buttons use the figures read when
- * it opened.
+ * it opened. The kind box only hides rows of the table and sums the ones left; the report covers
+ * the whole card whatever kind is chosen.
  */
 #include "masterdata/uCardStatement.h"
 
@@ -14,12 +15,55 @@
 #include "data/procs/StoreCard.h"
 #include "reports/rep/uRepczkdzd.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of sgCardLedger from left to right; the last name is their number.
+enum LedgerColumn {
+    ColTime,
+    ColKind,
+    ColDocumentNo,
+    ColSaleNo,
+    ColChange, // keeps the exact amount under Qt::UserRole beside its text
+    ColBalance,
+    ColOperatorNo,
+    LedgerColumnCount
+};
+
+// Leaves only the rows of one kind visible (an empty kind: every row) and writes their number and
+// the sum of their changes to the summary label.
+void showLedgerKind(QTableWidget *ledger, const QString &kind, QLabel *summary)
+{
+    int shown = 0;
+    Money sum;
+    bool inRange = true;
+    for (int r = 0; r < ledger->rowCount(); ++r) {
+        const bool matches = kind.isEmpty() || ledger->item(r, ColKind)->text() == kind;
+        ledger->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!inRange)
+            continue;
+        // This also runs in a slot, which no exception may leave: the sum is refused instead.
+        try {
+            sum += Money::fromDb(ledger->item(r, ColChange)->data(Qt::UserRole));
+        } catch (const MoneyOverflow &) {
+            inRange = false;
+        }
+    }
+    const QString sumText = inRange ? sum.toString() : QStringLiteral("超出范围");
+    summary->setText(QStringLiteral("共 %1 笔    金额合计：%2").arg(QString::number(shown), sumText));
+}
+
+} // namespace
 
 TfrmCardStatement::TfrmCardStatement(const QString &cardNo, QWidget *owner) : QDialog(owner), m_cardNo(cardNo)
 {
@@ -28,9 +72,8 @@
     resize(760, 420);
     lbCard = new QLabel(this);
     lbCard->setObjectName(QStringLiteral("lbCard"));
-    // Seven columns here, seven header labels below and seven cells per row in load() have to stay
-    // in step.
-    sgCardLedger = new QTableWidget(0, 7, this);
+    // The header labels below and the cells of a row in load() have to follow LedgerColumn.
+    sgCardLedger = new QTableWidget(0, LedgerColumnCount, this);
     sgCardLedger->setObjectName(QStringLiteral("sgCardLedger"));
     sgCardLedger->setHorizontalHeaderLabels({QStringLiteral("操作日期"), QStringLiteral("类型"), QStringLiteral("单据号码"),
                                              QStringLiteral("销售单号"), QStringLiteral("金额"), QStringLiteral("余额"),
@@ -40,6 +83,14 @@
     sgCardLedger->verticalHeader()->hide();
     sgCardLedger->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     sgCardLedger->horizontalHeader()->setStretchLastSection(true);
+    // Created between the table and the buttons, so that the tab order follows the screen.
+    auto *cbKind = new QComboBox(this);
+    cbKind->setObjectName(QStringLiteral("cbKind"));
+    cbKind->addItem(QStringLiteral("全部"), QString());
+    for (const QString &kind : {procs::kCardPayment, procs::kCardReturn, procs::kCardTopUp})
+        cbKind->addItem(kind, kind);
+    auto *lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
     bitPreview = new QPushButton(QStringLiteral("预览"), this);
     bitPreview->setObjectName(QStringLiteral("bitPreview"));
     bitPrint = new QPushButton(QStringLiteral("打印"), this);
@@ -47,6 +98,8 @@
     bitClose = new QPushButton(QStringLiteral("退出"), this);
     bitClose->setObjectName(QStringLiteral("bitClose"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cbKind);
+    buttons->addWidget(lbShown);
     buttons->addStretch();
     for (QPushButton *b : {bitPreview, bitPrint, bitClose}) {
         // Push buttons in a QDialog are auto-default, so without this Enter could press one of
@@ -61,8 +114,14 @@
     connect(bitPreview, &QPushButton::clicked, this, [this] { bitPreviewClick(); });
     connect(bitPrint, &QPushButton::clicked, this, [this] { bitPrintClick(); });
     connect(bitClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come last, because load() fills the label and the table created above.
+    const auto showKind = [this, cbKind, lbShown] {
+        showLedgerKind(sgCardLedger, cbKind->currentData().toString(), lbShown);
+    };
+    connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKind);
+    // Must come last, because load() fills the label and the table created above, and showKind()
+    // counts and sums the rows load() has put there.
     load();
+    showKind();
 }
 
 void TfrmCardStatement::load()
@@ -80,13 +139,15 @@
     sgCardLedger->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const procs::CardLedgerRow &row = rows.at(r);
-        // Same order as the header labels; index 4 is the change and index 5 the balance, the two
-        // columns aligned right below.
+        // Same order as LedgerColumn and the header labels.
         const QStringList cells{row.time, row.kind, row.documentNo, row.saleNo, row.change.toString(),
                                 row.balance.toString(), row.operatorNo};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
-            if (c == 4 || c == 5)
+            // The text is rounded to cents; the sum of the shown rows uses the exact amount.
+            if (c == ColChange)
+                item->setData(Qt::UserRole, row.change.toDb());
+            if (c == ColChange || c == ColBalance)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             sgCardLedger->setItem(r, c, item);
         }
